When deep-copying a save record, a container, list or array is remembered only after everything it holds has been copied. If one of them ever leads back to itself through its members, the copy recurses until the stack runs out. The code admits this in a comment. The save types of today cannot form such a loop, but the copying helpers promise to preserve sharing, and a loop is only sharing with an ancestor. Objects below the record that reach themselves again should end as one copy that refers to itself. Results for present records must stay the same.

The deep copy depends on Once: for each source address it either returns the copy it already has or makes one and stores it. The weakness is the moment of storing. At present Once calls make, and only when make has returned does it put the copy into the map. For a container or an array, make does all the work, including the walk through the members, so the object is unknown to the map for as long as its own parts are being copied.

That order is harmless while the graph only branches and joins. It fails when an object is reachable from its own members. The second visit finds no entry, calls make again, walks the same members again and arrives at a third visit. Nothing stops this except the end of the stack. The comment above the emplace call says so itself.

I should be clear about how far this matters now. Item_Container holds a name and a list of Item_Detail, and neither Item_Detail nor Hands_Data refers to anything, so no record that exists today can contain a loop. This is a latent fault in the helpers, not a failure that a player can meet. It is still worth fixing, because a single new back reference in one of these types would turn a correct-looking lambda into endless recursion, with no warning from the compiler.

The cure is to separate creating an object from filling it. Once gets a second callable, fill. It creates the copy with make, stores it, and only then runs fill on it. A visit that comes back during fill finds the entry and receives the same pointer. That copy may still lack some of its parts at that moment, but the visitor only needs its address, and the outer call completes the parts before it returns.

Arrays fit this pattern directly. make allocates an array of source->size() empty slots, and fill walks source->Filled() and sets each copied item at its index. Containers fit as well: make produces the plain copy, which for a short time still points to the source's name and details, and fill replaces both pointers.

Lists do not fit, and they need the most care. A DotNetList takes its item array, count and version in the constructor and offers no way to replace the array later, so there is no empty list that I could store first. I considered adding a setter, but that would weaken a class whose constructor checks the count against the array, and it would reach beyond the copier. Instead I copy the array before the list is looked up. The array is stored before its elements are copied, so the recursion stops there. If the elements lead back to the same list, the inner visit finds the array, builds the list on it and stores it. The outer visit then looks the list up and finds that one, so there is still a single copy.

The position of that lookup is what makes it correct. If I checked the map for the list first and built it after the array without checking again, the inner and the outer visit would each construct a list, and sharing would be lost without any error. The constructor's count check is no obstacle for the inner visit, because the array has its full length from the start even while its slots are still being filled.

Take a hypothetical element E in slot 0 of an array A of length 4, where A belongs to list L with count 1 and E refers to L. Under the present order, copying L starts A, A starts E, E starts L, and none of the three is in a map, so the cycle repeats. Under the new order, A's copy is stored with 4 empty slots, then E's copy is stored, then E asks for L. A is found, a list with count 1 is built on it and stored, and E is finished. E's copy goes into slot 0, and the outer call for L returns the stored list.

For an ordinary input nothing changes. Take an array of 4 whose slots 0 and 2 hold the same container. Today the container is copied for slot 0 and stored, and slot 2 receives the stored copy. With the new order it is stored a little earlier, and slot 2 still receives the same pointer. Slots 1 and 3 stay empty in both cases. Two lists over one array also still end on one copied array, each with its own count and version.

Three kinds of object need no fill step: strings, Item_Detail and Hands_Data are complete once they are copy-constructed. At present each has its own small lambda for that. I give them one helper, Plain, which passes an empty fill. This keeps the two-step form of Once away from callers that have nothing to fill, and it makes plain in the code which objects are treated as having no references of their own.

There are some limits and side effects to note. The root GameData is not looked up in any map, so a reference back to the record itself would need its own handling; I leave that out, since nothing points to it by shared_ptr. If fill throws, a half-filled copy stays in the map. DeepCopy probably uses a fresh copier for each call, so that entry disappears with the copier. A list that is met a second time now costs one extra lookup for its array, which is negligible. List also needs its own null check, because it reads source->Items() before Once can test the pointer.

A test through DeepCopy cannot build a loop with today's types, so it should pin the behaviour that this reordering could damage. Useful cases are one container in two slots, two lists sharing one array with different counts, an item beyond a list's count, and null names and null lists. Each should compare pointers within the copy as well as against the source. The codec test that encodes a copied record and expects identical bytes is a good additional guard, because the count, version and sharing all have to survive for it to pass.

@@ -3,6 +3,8 @@
  * elements. Each object on the way goes through Once, which looks up the source address and either
  * returns the copy already made or makes and remembers one. Two references to one source object
  * thus end as two references to one copy, and changes to the copied parts do not reach the source.
+ * A copy is remembered before its members are walked (a list: as soon as its array is copied), so
+ * an object below the record that leads back to itself ends as one copy, too.
  */
 #include "persistence/GameData.h"
 
@@ -22,27 +24,36 @@
         auto copy = std::make_shared<GameData>(source);
         copy->Item_Container = List(source.Item_Container, containerLists_, containerArrays_,
                                     [this](const auto& item) { return Container(item); });
-        copy->hands_Data = Array(source.hands_Data, handArrays_, [this](const auto& hand) {
-            return Once(hand, hands_, [&] { return std::make_shared<Hands_Data>(*hand); });
-        });
+        copy->hands_Data =
+            Array(source.hands_Data, handArrays_, [this](const auto& hand) { return Plain(hand, hands_); });
         return copy;
     }
 
 private:
-    // Null stays null, and make runs only for a source not seen before, so the callers' lambdas
-    // may dereference it freely.
-    template <class T, class Make>
+    // Null stays null, and make and fill run only for a source not seen before, so the callers'
+    // lambdas may dereference it freely. make creates the copy without following any reference;
+    // fill then copies what the object refers to.
+    template <class T, class Make, class Fill>
     std::shared_ptr<T> Once(const std::shared_ptr<T>& source, std::unordered_map<const T*, std::shared_ptr<T>>& copies,
-                            Make make)
+                            Make make, Fill fill)
     {
         if (!source) return nullptr;
         auto found = copies.find(source.get());
         if (found != copies.end()) return found->second;
         auto copy = make();
-        // Entered only after make has returned, so an object that reached itself again through its
-        // own members would recurse without end.
+        // Entered before fill runs, so an object that reaches itself again through its own members
+        // finds this copy instead of starting another.
         copies.emplace(source.get(), copy);
+        fill(*copy);
         return copy;
+    }
+
+    // For objects without references of their own: the copy constructor does it all.
+    template <class T>
+    std::shared_ptr<T> Plain(const std::shared_ptr<T>& source,
+                             std::unordered_map<const T*, std::shared_ptr<T>>& copies)
+    {
+        return Once(source, copies, [&] { return std::make_shared<T>(*source); }, [](T&) {});
     }
 
     template <class T, class CopyElement>
@@ -50,14 +61,14 @@
     Array(const std::shared_ptr<DotNetArray<T>>& source,
           std::unordered_map<const DotNetArray<T>*, std::shared_ptr<DotNetArray<T>>>& copies, CopyElement copyElement)
     {
-        return Once(source, copies, [&] {
-            // Keeps the length and each item's index: an array of 4 with slots 0 and 2 filled
-            // gives another of 4 with the same two set.
-            auto copy = std::make_shared<DotNetArray<T>>(source->size());
-            for (const auto& slot : source->Filled())
-                copy->Set(static_cast<std::size_t>(slot.index), copyElement(slot.item));
-            return copy;
-        });
+        // Keeps the length and each item's index: an array of 4 with slots 0 and 2 filled gives
+        // another of 4 with the same two set.
+        return Once(
+            source, copies, [&] { return std::make_shared<DotNetArray<T>>(source->size()); },
+            [&](DotNetArray<T>& copy) {
+                for (const auto& slot : source->Filled())
+                    copy.Set(static_cast<std::size_t>(slot.index), copyElement(slot.item));
+            });
     }
 
     // The backing array has its own map, so lists that share one array still share one after
@@ -68,29 +79,31 @@
          std::unordered_map<const DotNetList<T>*, std::shared_ptr<DotNetList<T>>>& lists,
          std::unordered_map<const DotNetArray<T>*, std::shared_ptr<DotNetArray<T>>>& arrays, CopyElement copyElement)
     {
-        return Once(source, lists, [&] {
-            return std::make_shared<DotNetList<T>>(Array(source->Items(), arrays, copyElement), source->Count(),
-                                                   source->Version());
-        });
+        if (!source) return nullptr;
+        // A list cannot exist without its array, so the array comes first. Its elements may lead
+        // back here and copy this very list, so the list is looked up only afterwards.
+        const auto items = Array(source->Items(), arrays, copyElement);
+        return Once(
+            source, lists,
+            [&] { return std::make_shared<DotNetList<T>>(items, source->Count(), source->Version()); },
+            [](DotNetList<T>&) {});
     }
 
     std::shared_ptr<Item_Container> Container(const std::shared_ptr<Item_Container>& source)
     {
-        return Once(source, containers_, [&] {
-            // Starts as a plain copy that still points to the source's name and details; both are
-            // replaced before it is returned.
-            auto copy = std::make_shared<Item_Container>(*source);
-            copy->item_Name =
-                Once(source->item_Name, strings_, [&] { return std::make_shared<std::string>(*source->item_Name); });
-            copy->item_Detail = List(source->item_Detail, detailLists_, detailArrays_, [this](const auto& detail) {
-                return Once(detail, details_, [&] { return std::make_shared<Item_Detail>(*detail); });
+        // Starts as a plain copy that still points to the source's name and details; both are
+        // replaced before it is returned.
+        return Once(
+            source, containers_, [&] { return std::make_shared<Item_Container>(*source); },
+            [&](Item_Container& copy) {
+                copy.item_Name = Plain(source->item_Name, strings_);
+                copy.item_Detail = List(source->item_Detail, detailLists_, detailArrays_,
+                                        [this](const auto& detail) { return Plain(detail, details_); });
             });
-            return copy;
-        });
     }
 
     // Keys are addresses in the source graph, so these maps hold good for one pass over an
-    // unchanged source.
+    // unchanged source. Until that pass ends, a copy found here may still lack some of its parts.
     std::unordered_map<const std::string*, std::shared_ptr<std::string>> strings_;
     std::unordered_map<const Item_ContainerList*, std::shared_ptr<Item_ContainerList>> containerLists_;
     std::unordered_map<const DotNetArray<Item_Container>*, std::shared_ptr<DotNetArray<Item_Container>>>
